The token session tests claim that a failed exchange resets the record, but they only look at what the failing call returns. The stored record is never read afterwards, and a good record is in place only before the first failure of each test, so a stale token surviving a later failure goes unnoticed. Have every failing reply and every refused call start from a stored good record and confirm that the defaults are what is kept. Also cover replies without `ret`, replies without `data`, a body cut short and a connection dropped without an answer.

The tests named `IncompleteOrUnreadableRepliesResetTheRecord` and `NoExchangeWithoutASignedInUserOrATicket` are about what `TokenSession` keeps after an exchange fails. Every service call carries the token from this record, so a stale token left behind after a failure would keep being sent. The name of the first test promises a reset, and the comment in its loop says that the previously stored good record is replaced by the defaults. The assertions do not check that.

The first weakness is in what is compared. Each failing case passes the result of `GetToken(true)` to `EXPECT_EQ` against `TokenRecord{}`, either directly or through `Exchange`. That is the value returned by the failing call. Neither test calls `GetToken(false)`, although the comment at the top of the file says that this is the call which shows what was kept. If `GetToken` returned a default record and left the old one stored, both tests would still pass.

The second weakness is in the starting state. Each test stores one good record at the top and then runs its failures in sequence. After the first failure the stored record should already be the defaults, so the later failures have nothing to replace. Adding a `GetToken(false)` check alone would therefore help only in the first case of each test.

Two replies from the loop show this. The exchange at the top stores a record with `ok` true, `expireTime` 1 and token `t`. The reply `{"ret":0,"msg":"","data":{"token":"t"}}` then lacks `expireTime`, and the call returns the defaults. The next reply, `{"ret":0,"msg":"","data":{"expireTime":1}}`, lacks the token, but it runs against a record that is already reset. With the new form, the accepted reply is exchanged again first, so the stored token is `t` when the second bad reply arrives, and afterwards both the returned and the stored record must equal `TokenRecord{}`.

I put the two halves of this into the fixture. `StoreGoodRecord` exchanges an accepted reply, asserts that `ok` is true and asserts that `GetToken(false)` gives the same record. `ExpectReset` takes the record returned by the failing call and compares both it and the stored copy with `TokenRecord{}`. Writing these checks out at each failure would also work, but the pair has to stay together at every case, and forgetting one half is exactly the present gap.

Helpers have two costs in GoogleTest, and I want to deal with both. A fatal assertion inside a helper leaves only the helper, so the callers wrap `StoreGoodRecord` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without the record it depends on. A failure inside `ExpectReset` is also reported at the helper's own line, which does not tell the cases apart. For that reason it takes a reason string and streams it into both expectations. In the loop the reason is the reply itself, which keeps the information that `<< reply` gives today.

The accepted reply is currently written out in full wherever a test needs a successful exchange, and once more for the status 500 case. I give it a single name, `kAcceptedReply`, in the fixture. This also makes the status 500 case easier to read: the body is the one that the session accepts, so the status is the only reason for the failure. The ticket encoding test and the reset test use the same constant, directly or through `StoreGoodRecord`, and what they verify is not reduced.

The list of bad replies also has gaps. The contract of `ParseTokenReply` is that it yields nothing unless every member is there and readable. I add a reply without `ret` and a reply without `data`. The second one is `{"ret":403,"msg":"token invalid"}`, which is the shape that `FakeService` documents for an unknown token, so it is probably the most realistic failure of all. Both must end in the defaults; in particular, the 403 must not appear in the stored record.

Interrupted transfers are a different kind of failure, and `FakeReply` already models them through its faults. `Exchange` only accepts a body and a status, so I add an overload that takes a whole `FakeReply` and let the existing form call it. A `Truncated` reply made from `kAcceptedReply` with `faultAfter` 20 sends `{"ret":0,"msg":"","d` and then closes the connection. Whether the HTTP client reports an error or passes on the partial text, no complete record can come out of it. A `Close` reply drops the connection with no answer. I leave out `Stall`, because its outcome depends on the client's timeout, which I would have to check first and which would make the test slow.

The refused calls need more care, because a good exchange only works while the fake account is signed in and has a usable ticket. After the signed-out case I set `signedIn` back to true before storing the next record, and I do the same with `ticketAvailable`. After the empty ticket I restore `ST-fake`, which is the ticket that the fake starts with, and only then switch to the ticket containing the byte `0xff`. As a side effect, the test now also shows that the session can exchange again once the cause of a refusal has gone.

This changes the expected request count at the end of that test. Today one accepted exchange is followed by four refused calls, so the login endpoint must have seen exactly one request. With a good exchange before each refusal there are four accepted exchanges, and the count becomes 4. The check is as strict as before, since any request sent by a refused call would raise the total above 4. The reads through `GetToken(false)` do not count, because they only return the stored record. The comment above the assertion has to give the new numbers.

The expectations on the stored record rest on the contract rather than on a particular implementation. `TokenSession` is documented as keeping the result of the exchange, and `LockedRecord::Reset` stores a default-constructed record. `GetToken` probably writes the defaults whenever `Exchange` yields nothing, and the existing comment in the loop says the same. The tests should pin down that outcome for each cause of failure, and a failing case should name its cause in the message.

@@ -3,7 +3,9 @@
  * FakeAccountApi standing in for the account plug-in. The fixture attaches the fake plug-in and
  * its service setter to an AccountLibrary. Exchange queues one scripted login reply and calls
  * GetToken(true), which sends the request. GetToken(false) only returns the stored record, so the
- * tests use it to check what was kept.
+ * tests use it to check what was kept. StoreGoodRecord puts an accepted record in place, and
+ * ExpectReset checks that a failure after it left the defaults both in the returned and in the
+ * stored record.
  */
 #include "account/tokensession.h"
 #include "support/fakeaccountapi.h"
@@ -20,8 +22,33 @@
     // unscripted answer.
     TokenRecord Exchange(const std::string& reply, int status = 200)
     {
-        service.Script(FakeEndpoint::kLogin, FakeReply::Json(reply, status));
+        return Exchange(FakeReply::Json(reply, status));
+    }
+
+    // The same for a prepared reply, such as one with a transport fault.
+    TokenRecord Exchange(const FakeReply& reply)
+    {
+        service.Script(FakeEndpoint::kLogin, reply);
         return session.GetToken(true);
+    }
+
+    // A complete reply that the session accepts.
+    static constexpr const char* kAcceptedReply =
+        R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})";
+
+    // Puts an accepted record in place, so that a failure after it has something to replace.
+    void StoreGoodRecord()
+    {
+        const auto record = Exchange(kAcceptedReply);
+        ASSERT_TRUE(record.ok);
+        ASSERT_EQ(session.GetToken(false), record);
+    }
+
+    // A failed exchange must return the defaults and also store them.
+    void ExpectReset(const TokenRecord& returned, const std::string& reason)
+    {
+        EXPECT_EQ(returned, TokenRecord{}) << reason;
+        EXPECT_EQ(session.GetToken(false), TokenRecord{}) << reason;
     }
 
     FakeService service;
@@ -56,7 +83,7 @@
 TEST_F(TokenSessionTest, TheTicketIsSentAsOneQueryValue)
 {
     api.SetTicket("ST-1&token=other+x y#z");
-    ASSERT_TRUE(Exchange(R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})").ok);
+    ASSERT_TRUE(Exchange(kAcceptedReply).ok);
     const auto requests = service.Requests(FakeEndpoint::kLogin);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Param("ticket"), "ST-1&token=other+x y#z");
@@ -68,8 +95,9 @@
 
 TEST_F(TokenSessionTest, IncompleteOrUnreadableRepliesResetTheRecord)
 {
-    ASSERT_TRUE(Exchange(R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})").ok);
     for (const std::string reply : {
+             R"({"msg":"","data":{"expireTime":1,"token":"t"}})",
+             R"({"ret":403,"msg":"token invalid"})",
              R"({"ret":0,"msg":"","data":{"token":"t"}})",
              R"({"ret":0,"msg":"","data":{"expireTime":1}})",
              R"({"ret":0,"data":{"expireTime":1,"token":"t"}})",
@@ -81,34 +109,52 @@
          }) {
         // Each reply lacks a required field, has a field of the wrong type, or is not an object,
         // so the previously stored good record is replaced by the defaults.
-        EXPECT_EQ(Exchange(reply), TokenRecord{}) << reply;
+        // The good record is stored anew each time, since the reply before left the defaults.
+        ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
+        ExpectReset(Exchange(reply), reply);
     }
-    EXPECT_EQ(Exchange(R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})", 500),
-              TokenRecord{});
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
+    ExpectReset(Exchange(kAcceptedReply, 500), "status 500");
+}
+
+TEST_F(TokenSessionTest, InterruptedRepliesResetTheRecord)
+{
+    // The whole body would be accepted, but only its first 20 bytes arrive.
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
+    ExpectReset(Exchange(FakeReply::WithFault(FakeReply::Fault::Truncated, kAcceptedReply, 20)),
+                "truncated body");
+
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
+    ExpectReset(Exchange(FakeReply::WithFault(FakeReply::Fault::Close)), "closed connection");
 }
 
 TEST_F(TokenSessionTest, NoExchangeWithoutASignedInUserOrATicket)
 {
-    ASSERT_TRUE(Exchange(R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})").ok);
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
     api.signedIn = false;
-    EXPECT_EQ(session.GetToken(true), TokenRecord{});
+    ExpectReset(session.GetToken(true), "signed out");
 
     api.signedIn = true;
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
     api.ticketAvailable = false;
-    EXPECT_EQ(session.GetToken(true), TokenRecord{});
+    ExpectReset(session.GetToken(true), "no ticket");
 
     api.ticketAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
     api.SetTicket("");
-    EXPECT_EQ(session.GetToken(true), TokenRecord{});
+    ExpectReset(session.GetToken(true), "empty ticket");
+
+    api.SetTicket("ST-fake");
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
     api.SetTicket("ST-\xff");
-    EXPECT_EQ(session.GetToken(true), TokenRecord{});
-    // Only the first exchange reached the service; the four refused calls sent nothing.
-    EXPECT_EQ(service.Requests(FakeEndpoint::kLogin).size(), 1u);
+    ExpectReset(session.GetToken(true), "ticket with the byte 0xff");
+    // Only the four accepted exchanges reached the service; the four refused calls sent nothing.
+    EXPECT_EQ(service.Requests(FakeEndpoint::kLogin).size(), 4u);
 }
 
 TEST_F(TokenSessionTest, ResetStoresTheDefaults)
 {
-    ASSERT_TRUE(Exchange(R"({"ret":0,"msg":"","data":{"expireTime":1,"token":"t"}})").ok);
+    ASSERT_NO_FATAL_FAILURE(StoreGoodRecord());
     session.ResetTokenRecord();
     EXPECT_EQ(session.GetToken(false), TokenRecord{});
     // The default record uses -1 for ret and expireTime, not 0.
